When the machine hive's database cannot be copied into the live database, or the live database cannot be read to publish the view, the caller mostly gets EIO, and the user reads "Input/output error" whatever went wrong. SQLite usually knows better. These failures should carry the nearest reason: EBUSY for a lock held too long, EUCLEAN for a damaged file or one that is no database, EACCES where SQLite may not write, ENOSPC for a full disk, ENOMEM for lack of memory, and otherwise the system's own errno where SQLite kept one. EIO stays for the rest. Successful calls and the check for a current view stay as they are.

The functions here answer with 0 or an errno, and that number is what a person finally reads: the code that calls WriteView passes a nonzero result to std::strerror, and the code that calls MakeLiveHive returns its error further up. An errno that says too little therefore becomes a message that says too little. "Input/output error" sends someone to look at the disk, even when the real trouble is a lock or a file that is not a database.

The loss happens in two places. The copy made with sqlite3_backup ends with a result code in rc, but error is computed without looking at which code it is. It takes sqlite3_system_errno of source when that is nonzero, and EIO otherwise. SQLite records a system errno only for failed opens and failed input or output, so a busy, corrupt or out-of-memory answer has none and falls through to EIO.

The second place is the direct reading of the live database. ReadDatabase calls xRead and returns a bool, so the result code is gone before WriteView sees it. WriteView then returns EIO for a failed read, and it returns the same EIO when xFileSize fails. There is no way for it to do better while the helper answers only true or false.

Take an old file of 4096 bytes of plain text where a database should be. The open succeeds, because SQLite does not check the header at that point, and sqlite3_backup_step then answers SQLITE_NOTADB, which is 26. Under the present lines the system errno of source is 0, so the result is EIO, number 5 on Linux. Under the new lines 26 maps to EUCLEAN, number 117, whose text is "Structure needs cleaning". That is the errno Linux file systems use for their own damaged structures, and it points at the file instead of the hardware.

A second example is a writer that keeps an exclusive lock on the old file for longer than the connection waits. The backup step answers SQLITE_BUSY. Today that also becomes EIO; afterwards it becomes EBUSY, so the reader of the message knows that trying again later makes sense. I put SQLITE_LOCKED and SQLITE_PROTOCOL in the same group, since both also mean that somebody else's locking stood in the way.

Memory shows that the present answers do not even agree with each other. If sqlite3_serialize cannot allocate, rc is set to SQLITE_NOMEM after error was already computed as 0, and the last line turns that into ENOMEM. If the backup itself runs out of memory, the same SQLITE_NOMEM arrives earlier and becomes EIO. Computing the errno once, after both steps and from the final rc, gives ENOMEM in both cases and makes the special ending of the return expression unnecessary.

I want one function, ErrnoOf, to hold the mapping from a SQLite code to an errno, with the system's errno as a second argument. The alternative is to test for a few codes at each return, but the copy and the direct read would then drift apart, as the two memory cases already do. The function looks at the primary code in the low byte, because methods such as xRead answer with extended codes. SQLITE_IOERR_READ is 266, for example, and 266 & 0xff is 10, which is SQLITE_IOERR. The one extended code that needs its own test is SQLITE_IOERR_NOMEM, because its low byte would otherwise hide the lack of memory.

The system's errno applies only in the default branch, which covers SQLITE_CANTOPEN and SQLITE_IOERR. Those codes say only that some system call failed, so the errno of that call is the better answer. A missing file still gives ENOENT and a forbidden one still gives EACCES, as the system errno of source does today. For the named codes the code itself is more exact, and SQLite does not record a system errno with them anyway.

There is also the question of which connection to ask. SQLite stores the errors of a backup on the destination connection, which here is memory, while the present code asks only source. A read that fails in the middle of the backup therefore loses its errno. I ask source first, which covers a failed open, and then memory. Both questions have to come before the two sqlite3_close calls, since the handles are gone after them. A null handle is possible, for instance when the source never opened and memory was never created, so the small helper SystemErrno answers 0 for one.

When sqlite3_backup_init returns null, the present line substitutes SQLITE_ERROR and the reason is lost. SQLite documents that the code is kept on the destination, so sqlite3_errcode(memory) is the right source. If that ever answered SQLITE_OK, the existing expression after sqlite3_backup_finish would still turn it into SQLITE_ERROR, so a failed init cannot pass for a success.

The direct read needs a different route to the errno. xRead and xFileSize are called on the sqlite3_file itself, so no connection records their failure and sqlite3_system_errno has nothing to offer. The file object keeps the last errno, and SQLITE_FCNTL_LAST_ERRNO asks for it through xFileControl. If a read fails with ESTALE on a network file system, WriteView returns ESTALE under the new lines, where it returns EIO now. A read past the end of the file is no system error, so the file reports 0 and the answer stays EIO. A VFS that does not know the request answers with an error, and the errno is then treated as 0.

Changing ReadDatabase from bool to int turns its meaning around, because 0 now stands for success. ViewIsCurrent uses it inside a condition with a negation, and leaving that negation in place would compile and silently report a healthy database as not current. The condition has to compare with 0 explicitly. ViewIsCurrent itself keeps answering only true or false: a failed size or read still means the view is not known to be current, and it has nowhere to put a reason.

Some answers deliberately stay EIO. If SQLite yields no usable file for the connection, or reports a negative size, no code or errno describes the situation, so WriteView keeps its present answer there. Callers that only compare the result with 0 are not affected at all. A caller or test that compares with EIO exactly would notice; I consider that unlikely, but it still has to be checked.

Tests should pin down the mapping through MakeLiveHive. A text file as the old database should give EUCLEAN and leave no live database behind, and an exclusive lock held by a second connection should give EBUSY once the wait ends. A sound old database should still be copied with 0 as the result. For WriteView, a small VFS whose xRead fails with a chosen errno can show that this errno comes back, and that EIO comes back when the VFS keeps none. A check that ViewIsCurrent is true right after WriteView guards the turned condition.

@@ -32,6 +32,53 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The errno nearest to the SQLite result code `rc`, primary or extended, so
+// that a caller can say more than "input/output error". `cause` is the errno
+// of the system call that failed, where SQLite kept one (else 0): it tells
+// more than a code that only says that some call failed. EIO for a code that
+// stands for no nearer reason; 0 for SQLITE_OK.
+int ErrnoOf(int rc, int cause) {
+  if (rc == SQLITE_OK) return 0;
+  if (rc == SQLITE_IOERR_NOMEM) return ENOMEM;
+  // An extended code keeps its primary code in the low byte.
+  switch (rc & 0xff) {
+    // Another connection kept its lock for longer than we wait.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return EBUSY;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    // What a file system says of its own damaged structures.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return EUCLEAN;
+    // As when a journal must be rolled back first where we may only read.
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return EACCES;
+    case SQLITE_FULL:
+      return ENOSPC;
+    // SQLITE_CANTOPEN, SQLITE_IOERR and the rest.
+    default:
+      return cause != 0 ? cause : EIO;
+  }
+}
+
+// The errno SQLite kept of the last system call that failed on `db`; 0 where
+// it kept none, or where there is no connection.
+int SystemErrno(sqlite3* db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// The errno for the code `rc` that a method of `file` itself answered. No
+// connection hears of such a failure: the file alone keeps its errno.
+int FileErrno(sqlite3_file* file, int rc) {
+  int cause = 0;
+  if (rc != SQLITE_OK &&
+      file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &cause) != SQLITE_OK)
+    cause = 0;
+  return ErrnoOf(rc, cause);
+}
+
 sqlite3_file* FileOf(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -42,15 +89,17 @@
 
 // Reads `size` bytes at `offset` through SQLite's own descriptor of the
 // database: a descriptor of our own, once closed, would drop the locks the
-// process holds on the file.
-bool ReadDatabase(sqlite3_file* file, char* out, sqlite3_int64 size, sqlite3_int64 offset) {
+// process holds on the file. 0, or errno (EIO where the file ends before
+// `size` bytes are read).
+int ReadDatabase(sqlite3_file* file, char* out, sqlite3_int64 size, sqlite3_int64 offset) {
   constexpr sqlite3_int64 kChunk = 1 << 20;
   for (sqlite3_int64 done = 0; done < size;) {
     const int n = static_cast<int>(std::min(kChunk, size - done));
-    if (file->pMethods->xRead(file, out + done, n, offset + done) != SQLITE_OK) return false;
+    const int rc = file->pMethods->xRead(file, out + done, n, offset + done);
+    if (rc != SQLITE_OK) return FileErrno(file, rc);
     done += n;
   }
-  return true;
+  return 0;
 }
 
 // Writes `bytes` as the whole file `path` of mode `mode` (whatever the
@@ -94,13 +143,11 @@
   }
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
-    rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    // A backup that could not begin leaves its code on the destination.
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
     const int finished = sqlite3_backup_finish(backup);
     rc = rc == SQLITE_DONE ? finished : rc == SQLITE_OK ? SQLITE_ERROR : rc;
   }
-  const int error = rc == SQLITE_OK                          ? 0
-                    : source && sqlite3_system_errno(source) ? sqlite3_system_errno(source)
-                                                             : EIO;
   if (rc == SQLITE_OK) {
     sqlite3_int64 size = 0;
     unsigned char* data = sqlite3_serialize(memory, "main", &size, 0);
@@ -113,9 +160,13 @@
     }
     sqlite3_free(data);
   }
+  // Asked before the connections close: a failed open is kept on the source,
+  // what failed during the backup on its destination.
+  const int opening = SystemErrno(source);
+  const int error = ErrnoOf(rc, opening != 0 ? opening : SystemErrno(memory));
   sqlite3_close(memory);
   sqlite3_close(source);
-  return rc == SQLITE_OK ? 0 : error ? error : ENOMEM;
+  return error;
 }
 
 // The path in a URI: every byte but the unreserved ones and "/" escaped.
@@ -163,7 +214,7 @@
   sqlite3_int64 size = 0;
   char live[kHeaderSize] = {};
   if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
-      (size > 0 && !ReadDatabase(file, live, std::min<sqlite3_int64>(size, kHeaderSize), 0)))
+      (size > 0 && ReadDatabase(file, live, std::min<sqlite3_int64>(size, kHeaderSize), 0) != 0))
     return false;
   const UniqueFd fd(::open(view.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -178,9 +229,12 @@
 int WriteView(sqlite3* db, const std::string& view) {
   sqlite3_file* file = FileOf(db);
   sqlite3_int64 size = 0;
-  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0) return EIO;
+  if (!file) return EIO;
+  const int sized = file->pMethods->xFileSize(file, &size);
+  if (sized != SQLITE_OK) return FileErrno(file, sized);
+  if (size < 0) return EIO;
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (!ReadDatabase(file, bytes.data(), size, 0)) return EIO;
+  if (const int err = ReadDatabase(file, bytes.data(), size, 0); err != 0) return err;
   return Place(view, bytes, 0644, true);
 }
 
